The HEVC sequence parameter set tests claim that a cut unit is unreadable until its conformance window ends, and readable from there on. Today the cut test takes that boundary from the reader it is testing. A reader that insists on extra bytes, or even on the whole unit, therefore still passes. We want the boundary worked out from the fields of the set, including sets where it falls on a byte edge or right behind an emulation prevention byte. Arbitrary bytes after the boundary should also be shown to leave the size unchanged.

The weak point is how the cut test chooses its threshold. It starts `shortest` at `nal.size() + 1`, calls `readSize` for every length from 0 up, and sets `shortest` to the first length at which the call succeeds. The branch below then requires a successful read at every length from `shortest` on. The reader therefore defines the boundary against which it is judged.

What this does catch is a reader that succeeds at one length and fails at a longer one, or one that returns a wrong size. What it cannot catch is a reader that asks for too much. If the reader wanted one byte more than it needs, or the complete unit, `shortest` would simply come out larger and the loop would stay consistent. The header promises that only what comes before the size is parsed and that the rest of the unit may be anything, so this is a real part of the contract with no exact check behind it.

The set with the fields of `AHandWrittenSet` makes a good example: 64 x 48, 4:2:0, with a bottom window offset of 4. The NAL unit header, the byte with the ids and sub-layer count, and the 12 bytes of profile, tier and level make 120 bits. After them come 1 bit for the sps id, 3 for the chroma format, 13 for the width, 11 for the height, 1 for the window flag, 3 for the zero offsets and 5 for the offset of 4. That is 157 bits, so the size ends in the 20th byte before escaping. Three emulation prevention bytes among the flags move it to the 23rd byte of the unit.

Suppose a reader accepted this set only from 24 bytes on. Under the present lines `shortest` becomes 24, every longer prefix succeeds, and the loop has nothing to object to. With a boundary computed from the fields, `shortest` is 23, and `ASSERT_TRUE(read)` fails at 23 bytes. A correct reader gives the same outcome both ways: failure at 22 bytes, and 64 x 40 from 23 bytes on.

I compute the boundary in `bytesToSizeEnd`, from `HevcSpsFields` and the bytes of the unit. The field widths follow the syntax: a fixed front part, 16 bits of present flags when there is more than one sub-layer, 88 bits for each sub-layer profile and 8 for each sub-layer level, then the Exp-Golomb codes. `ueBits` counts the leading zeros of `value + 1`, so 0 takes 1 bit, 64 takes 13, and 4294967294 takes 63.

The bit count alone is not enough, because the cut is made in the escaped unit. The helper therefore walks the unit and skips a 03 that follows two zero bytes without counting it as payload. It stops as soon as the last needed payload byte has been passed, so an emulation prevention byte behind the boundary is not included. Chroma format 3 adds one bit whatever the value of `separateColourPlane`, since that flag is written for the format and not only when it is true.

An alternative is to put an expected byte count next to every entry of `spsCases`. That would be independent of the reader too, but the numbers would be opaque and would have to be recounted by hand whenever a field changes. Asking `readHevcSpsHead` where it stopped would go back to trusting the code under test. Counting from the fields keeps the table readable, and one literal anchor guards the counting itself.

That anchor belongs in `AHandWrittenSet`, where the writer's output is already compared with fixed bytes. There I expect the helper to return 23, and I call the reader directly with 23 and 22 bytes. If the helper and the reader ever shared a mistake in the field widths, the literal numbers would still expose it for this set.

The boundary is most fragile at byte edges, so I want both sides of one. With chroma format 3 and 64 x 512, the part behind the 15 fixed bytes is 1 + 5 + 1 + 13 + 19 + 1 = 40 bits, so the window flag is the last bit of its byte and no further byte may be required. With 4:2:0 and 64 x 128 it is 1 + 3 + 13 + 15 + 1 = 33 bits, so the flag is alone at the start of a new byte and that byte must be present.

The third case puts an emulation prevention byte directly in front of the last byte needed. It is a 4:4:4 set of 128 x 33554432 with a bottom offset of 16777215, whose code ends in 24 zero bits. The part behind the fixed bytes is 126 bits, so its last byte holds six of those zeros and the two one-bit codes of the bit depths. That byte is 03 behind two zero bytes and has to be escaped. A prefix that stops at the escape byte still lacks the end of the window, and the whole set gives an output height of 33554432 - 16777215 = 16777217.

Cutting a unit shows that missing bytes behind the boundary do no harm, but not that strange ones are harmless. I therefore add a test that keeps each readable set up to its boundary and continues it with eight bytes of 00, 03 or FF. These include sequences that no valid payload contains, such as three zero bytes in a row, which a reader that unescapes or validates the whole unit first could trip over. It checks the coded size as well as the output size, so a wrong crop and a wrong picture size are told apart.

The new entries in `spsCases` also pass through the other tests that loop over the table, which is welcome because they are ordinary readable sets. The loop over prefixes keeps its assertions and only loses the line that learned the threshold. The reader should need no change, since each new expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 // The picture size of HEVC sequence parameter sets, read before FFmpeg sees a
 // stream: hand-built sets of every field that moves the size (sub-layers,
 // chroma formats, conformance windows, emulation prevention), sets libx265
-// writes at several sizes, sets that leave the size unknown, and the NAL
-// units of a byte stream.
+// writes at several sizes, sets that leave the size unknown, the byte of a
+// unit from which on its size is known, and the NAL units of a byte stream.
 #include "VideoDecoder/HevcSpsReader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,43 @@
   return readHevcSpsPictureSize(exact.data(), exact.size(), size);
 }
 bool readSize(const std::vector<uint8_t>& nal, HevcSpsPictureSize& size) { return readSize(nal, size, nal.size()); }
+
+// Bits of the ue(v) code of a value.
+size_t ueBits(uint64_t value) {
+  size_t zeros = 0;
+  while (((value + 1) >> (zeros + 1)) != 0) {
+    ++zeros;
+  }
+  return 2 * zeros + 1;
+}
+
+// Bytes of a set's NAL unit up to and including the one its conformance window
+// ends in, counted from the fields written and not taken from the reader.
+size_t bytesToSizeEnd(const test::HevcSpsFields& f, const std::vector<uint8_t>& nal) {
+  // NAL unit header, ids and sub-layer count, general profile, tier and level.
+  size_t bits = 8 * (2 + 1 + 12);
+  bits += f.maxSubLayersMinus1 > 0 ? 16 : 0;  // present flags, padded to eight sub-layers
+  for (const bool present : f.subLayerProfilePresent) {
+    bits += present ? 88 : 0;
+  }
+  for (const bool present : f.subLayerLevelPresent) {
+    bits += present ? 8 : 0;
+  }
+  bits += ueBits(f.spsId) + ueBits(f.chromaFormatIdc) + (f.chromaFormatIdc == 3 ? 1 : 0);
+  bits += ueBits(f.width) + ueBits(f.height) + 1;
+  for (const uint64_t offset : f.windowOffsets) {
+    bits += f.conformanceWindow ? ueBits(offset) : 0;
+  }
+  // Emulation prevention bytes on the way lengthen the unit, not its payload.
+  size_t length = 0;
+  size_t zeros = 0;
+  for (size_t left = (bits + 7) / 8; left > 0 && length < nal.size(); ++length) {
+    const bool prevention = zeros >= 2 && nal[length] == 3;
+    zeros = nal[length] == 0 ? zeros + 1 : 0;
+    left -= prevention ? 0 : 1;
+  }
+  return length;
+}
 
 // A set written by hand, bit by bit: Main profile, level 3, sps id 0, 4:2:0,
 // 64 x 48 coded with a conformance window of 4 chroma rows at the bottom,
@@ -50,6 +87,12 @@
   fields.conformanceWindow = true;
   fields.windowOffsets[3] = 4;
   EXPECT_EQ(test::hevcSpsNalUnit(fields), HAND_WRITTEN_SPS);
+  // The last window offset ends within the 23rd byte: the size needs that byte and none after it.
+  EXPECT_EQ(bytesToSizeEnd(fields, HAND_WRITTEN_SPS), 23u);
+  HevcSpsPictureSize cut;
+  EXPECT_FALSE(readSize(HAND_WRITTEN_SPS, cut, 22));
+  ASSERT_TRUE(readSize(HAND_WRITTEN_SPS, cut, 23));
+  EXPECT_EQ(cut.height, 40u);
 }
 
 struct SpsCase {
@@ -116,6 +159,16 @@
   layer.layerId = 1;
   layer.forbiddenZeroBit = 1;
   cases.push_back({"a set of another layer, header bits aside", layer, true, 64, 64});
+
+  test::HevcSpsFields flagEndsByte;
+  flagEndsByte.chromaFormatIdc = 3;
+  flagEndsByte.height = 512;
+  cases.push_back({"the window flag is the last bit of a byte", flagEndsByte, true, 64, 512});
+  test::HevcSpsFields flagStartsByte;
+  flagStartsByte.height = 128;
+  cases.push_back({"the window flag is the first bit of a byte", flagStartsByte, true, 64, 128});
+  cases.push_back({"emulation prevention right before the byte that ends the window",
+                   withWindow(3, 128, 33554432, 0, 0, 0, 16777215), true, 128, 16777217});
 
   test::HevcSpsFields multiLayer;
   multiLayer.maxSubLayersMinus1 = 7;
@@ -166,13 +219,10 @@
     }
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> nal = test::hevcSpsNalUnit(c.fields);
-    size_t shortest = nal.size() + 1;
+    const size_t shortest = bytesToSizeEnd(c.fields, nal);
     for (size_t length = 0; length <= nal.size(); ++length) {
       HevcSpsPictureSize size;
       const bool read = readSize(nal, size, length);
-      if (read && shortest > nal.size()) {
-        shortest = length;
-      }
       if (length >= shortest) {
         ASSERT_TRUE(read) << length << " bytes";
         EXPECT_EQ(size.width, c.width);
@@ -199,6 +249,29 @@
   HevcSpsPictureSize size;
   EXPECT_FALSE(readSize(HAND_WRITTEN_SPS, size, 1));
   EXPECT_FALSE(readSize(HAND_WRITTEN_SPS, size, 0));
+}
+
+// Whatever follows the byte the size ends in, even bytes no payload may hold,
+// leaves the size as it is.
+TEST(HevcSpsReader, AnyBytesBehindTheSize) {
+  for (const SpsCase& c : spsCases()) {
+    if (!c.readable) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0x03), uint8_t(0xFF)}) {
+      SCOPED_TRACE("filled with " + std::to_string(filler));
+      std::vector<uint8_t> nal = test::hevcSpsNalUnit(c.fields);
+      nal.resize(bytesToSizeEnd(c.fields, nal));
+      nal.resize(nal.size() + 8, filler);
+      HevcSpsPictureSize size;
+      ASSERT_TRUE(readSize(nal, size));
+      EXPECT_EQ(size.codedWidth, c.fields.width);
+      EXPECT_EQ(size.codedHeight, c.fields.height);
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+    }
+  }
 }
 
 // The NAL units of an encoded stream, in order, with their types.
